The skin fuzz harness checks the element tree by number only. A reader that closes the right number of elements in the wrong order, or a later run that opens a different element in place of the expected one, passes unnoticed. A recorded collection whose replay leaves an element open is not reported either, and it can hide a surplus closing in the next replay.

The harness should fail when an element is closed out of order, when a replay leaves one open, and when the second run reads anything but the plain skin's own elements.

The harness promises that every element opened is closed and that one run leaves nothing behind for the next. CTreeCounter backs this with two integers, opened and depth. It registers one object and the same two member functions for SKIN, ROW, COLUMN, KNOB, TEXT and IMAGE, so by the time a call arrives, the counter has lost which element it belongs to. Any fault that keeps the totals right is therefore invisible.

The simplest case is closing order. Suppose the reader is given a SKIN holding one ROW and wrongly runs the SKIN close handler before the ROW one. Under the present lines depth goes 1, 2, 1, 0, no closing drops it below zero, and the test tree.depth != 0 is false. Under the new lines the open names are SKIN and ROW when the SKIN closing arrives, the innermost is ROW, and Fail is called with "a closing of another element than the innermost".

The second run has the same blindness with a worse effect, because that run exists to detect leftover state. It accepts any read in which second.opened is 2 and second.depth is 0. The reader supports definitions that resolve an element name to another one, so a surviving definition that turns KNOB into ROW would still give two openings and a depth of 0. With the new check the trace would be "<SKIN><ROW></ROW></SKIN>", which differs from the expected "<SKIN><KNOB></KNOB></SKIN>", and the harness reports "a run left state behind".

CCollection has a third variant. Its m_depth is only tested for going below zero, never for ending at zero, and it lives as long as the collection object, which serves every COLLECTION of an input. If one replay opens a ROW and never closes it, m_depth stays at 1 and nothing is said. If the next replay then has one closing too many, m_depth drops to 0 instead of -1, so the second fault is masked by the first. Testing right after each replay that nothing is open removes both problems, and the next replay also starts from an empty list.

The common cause is that names are thrown away, so I put the rule in one small class, COpenElements, which holds the open names with the innermost last. A closing on an empty list is the fault that exists today, and its two texts, "a closing without its opening" and "a replayed closing without its opening", come out exactly as before. A closing whose name is not the last one is the new fault. Both the tree and the replay use this class, so they cannot drift apart.

For the replay the names are already there, since OpenElement and CloseElement receive them and the present code merely ignores the parameters. For the tree they are not, because the registered open handler gets only the attributes and the close handler gets nothing. I considered asking the parser through GetCurrentElementName, but its header does not say what it returns while a closing is handled, and a check should not lean on the reader's own idea of the current element. Registering a separate target per name avoids the question, because the handler that runs tells which name the reader looked up.

Those targets are SElement objects held in an array inside CTreeChecker, each with a reference back to its tree. The parser keeps pointers to them, so they have to live as long as the checker does, and a copied checker would have targets reporting to the original. I delete the copy operations for that reason. The counter also gets a new name, since it no longer counts anything.

For the second run I keep the tree as text and compare it once. A list of opened names would catch the renamed element too, but the text covers openings, closings and their order in one comparison, so the separate count and depth tests are no longer needed. The price is a string that grows with the input's tree. The run is capped by kElementLimit, and the names are short, so I accept that. The expected text has to match the content of g_plain, a SKIN with one empty KNOB, which is written when the process starts.

Requiring an empty list after a replay raises one question, namely what to do with the instance that Instantiate may return. By its interface, a non-null result means the play stopped at a content place and the caller should resume it. The present code deletes it at once, which would leave the elements around that place open and would now look like a fault of the reader. So I hold the instance, call Resume if there is one, and only then test the list. A recorded collection probably has no content place, so this path should be rare, but without it the new check would be unfair.

The new conditions must not fail on a healthy reader. A skin's XML nests properly, and the parser's open record keeps the resolved name of the element whose handler ran, so a closing should reach the handler of the same name even if definitions change inside the element. The existing depth check already depends on much of this: if an alias of KNOB were closed under the alias, KNOB's close handler would not run and depth would not return to 0. I infer the rest from the parser's header, so the existing seeds should be replayed once to confirm it.

Input refused halfway is also covered. When a limit stops the reading, the elements still open have to be closed, as the present test already demands, and the new one adds only that this happens from the innermost outwards. The empty-list test after ParseFile keeps its text, "an opened element was not closed".

As for what to pin down, good seeds are a skin with nested ROW and COLUMN elements, one that defines KNOB as another registered element, and one with two COLLECTION elements in a row whose contents nest. All of them should pass. Temporarily swapping two expected names in the plain trace is a quick way to see that the second-run comparison really fires. The opening comment of the harness also needs to state the stricter rule, since it currently says only that elements must be closed.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a skin file (and, after the first NUL byte, as the file "part.xml"
 // beside it) through the skin reader with handlers that note the element tree. Every element
-// opened must be closed, a refused run must say why in the log, and the next run of the same
-// reader must not see anything of this one. Then the same file goes through a skin window in a
+// opened must be closed under its own name, innermost first, a refused run must say why in the
+// log, and the next run of the same reader must not see anything of this one. Then the same file
+// goes through a skin window in a
 // headless host window, as an editor loads it: pre-parsed, built into its widget tree, laid out,
 // painted, unloaded and built again. The reader and the folder of the pictures that the seeds
 // name are made once per process; the inputs are read from memory.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Orchid::SkinEngine;
 using Orchid::Containers::IConstNamedAttributes;
@@ -44,34 +46,70 @@
   out.write(data, static_cast<std::streamsize>(size));
 }
 
-// Counts the element tree it is handed; a closing without an opening is a fault.
-class CTreeCounter
-{
-public:
-  bool Open(const IConstNamedAttributes&)
-  {
-    ++opened;
-    ++depth;
-    return true;
-  }
-  bool Close()
-  {
-    if (--depth < 0)
-      Fail("a closing without its opening");
-    return true;
-  }
+// The names of the open elements, innermost last; a closing of any other element is a fault.
+class COpenElements
+{
+public:
+  explicit COpenElements(const char* closing) : m_closing(closing) {}
+  void Open(const char* name) { m_names.emplace_back(name); }
+  void Close(const char* name)
+  {
+    if (m_names.empty())
+      Fail((m_closing + " without its opening").c_str());
+    if (m_names.back() != name)
+      Fail((m_closing + " of another element than the innermost").c_str());
+    m_names.pop_back();
+  }
+  bool IsEmpty() const { return m_names.empty(); }
+
+private:
+  std::string m_closing;  // what a fault's text calls the closing
+  std::vector<std::string> m_names;
+};
+
+// Checks the element tree it is handed and keeps it as text ("<SKIN><KNOB></KNOB></SKIN>").
+class CTreeChecker
+{
+public:
+  CTreeChecker() = default;
+  CTreeChecker(const CTreeChecker&) = delete;
+  CTreeChecker& operator=(const CTreeChecker&) = delete;
   void Register(CSkinParser& parser)
   {
-    for (const char* name : {"SKIN", "ROW", "COLUMN", "KNOB", "TEXT", "IMAGE"}) {
-      parser.RegisterElementHandler(name, this, &CTreeCounter::Open);
-      parser.RegisterElementCloseHandler(name, this, &CTreeCounter::Close);
-    }
-  }
-  int opened = 0;
-  int depth = 0;
-};
-
-// Records the content of COLLECTION elements and replays it into a counter.
+    for (SElement& element : m_elements) {
+      parser.RegisterElementHandler(element.name, &element, &SElement::Open);
+      parser.RegisterElementCloseHandler(element.name, &element, &SElement::Close);
+    }
+  }
+  bool AllClosed() const { return m_open.IsEmpty(); }
+  const std::string& GetTrace() const { return m_trace; }
+
+private:
+  // The handlers are not told the element's name, so each name has a target of its own.
+  struct SElement
+  {
+    CTreeChecker& tree;
+    const char* name;
+    bool Open(const IConstNamedAttributes&)
+    {
+      tree.m_open.Open(name);
+      tree.m_trace.append("<").append(name).append(">");
+      return true;
+    }
+    bool Close()
+    {
+      tree.m_open.Close(name);
+      tree.m_trace.append("</").append(name).append(">");
+      return true;
+    }
+  };
+  COpenElements m_open{"a closing"};
+  std::string m_trace;
+  SElement m_elements[6] = {{*this, "SKIN"}, {*this, "ROW"},  {*this, "COLUMN"},
+                            {*this, "KNOB"}, {*this, "TEXT"}, {*this, "IMAGE"}};
+};
+
+// Records the content of COLLECTION elements and checks the tree that its replay gives.
 class CCollection : public IParserElementHandler
 {
 public:
@@ -87,21 +125,20 @@
     std::unique_ptr<IParsedTemplate> recorded(m_parser.GetRecordedTemplate(&tag));
     if (recorded != nullptr) {
       Orchid::Containers::CNamedAttributes none;
-      delete recorded->Instantiate(none, *this);
+      std::unique_ptr<IParsedTemplateInstance> pending(recorded->Instantiate(none, *this));
+      if (pending != nullptr)
+        pending->Resume();
+      if (!m_open.IsEmpty())
+        Fail("a replayed element was not closed");
     }
     return true;
   }
-  bool OpenElement(const char*, const IConstNamedAttributes&) override { return ++m_depth, true; }
-  bool CloseElement(const char*) override
-  {
-    if (--m_depth < 0)
-      Fail("a replayed closing without its opening");
-    return true;
-  }
+  bool OpenElement(const char* name, const IConstNamedAttributes&) override { return m_open.Open(name), true; }
+  bool CloseElement(const char* name) override { return m_open.Close(name), true; }
 
 private:
   CSkinParser& m_parser;
-  int m_depth = 0;
+  COpenElements m_open{"a replayed closing"};
 };
 
 // One reader for the process; each input registers its handlers afresh.
@@ -220,7 +257,7 @@
   parser.ClearElementHandlers();
   parser.RegisterPreprocessorElements();
   parser.ClearStringTables();
-  CTreeCounter tree;
+  CTreeChecker tree;
   CCollection collection(parser);
   parser.SetRootElementName("SKIN");
   tree.Register(parser);
@@ -228,18 +265,19 @@
   parser.RegisterElementCloseHandler("COLLECTION", &collection, &CCollection::Close);
 
   const bool read = parser.ParseFile(g_main.c_str());
-  if (tree.depth != 0)
+  if (!tree.AllClosed())
     Fail("an opened element was not closed");
   if (!read && !HasErrorOrWarning(log))
     Fail("a refused skin without an error or warning");
 
   // The same reader, its handlers registered again as its owners do, starts afresh.
   log.Clear();
-  CTreeCounter second;
+  CTreeChecker second;
   parser.ClearElementHandlers();
   parser.RegisterPreprocessorElements();
   second.Register(parser);
-  if (!parser.ParseFile(g_plain.c_str()) || second.opened != 2 || second.depth != 0)
+  // The plain skin's own tree: a definition left behind could put another element in its place.
+  if (!parser.ParseFile(g_plain.c_str()) || second.GetTrace() != "<SKIN><KNOB></KNOB></SKIN>")
     Fail("a run left state behind");
 
   BuildInASkinWindow(g_main);
